The readers of S3's XML replies depend on how a server happens to write equivalent XML. ParseListParts skips a Part element that carries a namespace prefix, although prefixes are ignored for the other elements, so such a listing comes back as a success without parts. Where a comment or a CDATA section splits an element's text, the readers return just the first piece, which yields a wrong ETag, upload id, error code or size without any sign of failure. Both forms should give the same result as the plain one. Replies that already read correctly must keep their results.

The readers take elements by local name through Child, which cuts everything up to the first colon before it compares. A reply written with a namespace prefix therefore reads like one without. ParseListParts is the exception: its loop over the children of the root compares node.name() with "Part" directly, and the comment above that comparison says so.

The result is an inconsistent reader. Take `<s:ListPartsResult xmlns:s="x"><s:Part><s:PartNumber>1</s:PartNumber></s:Part></s:ListPartsResult>`. The root is found in spite of its prefix, but the only part is skipped because "s:Part" is not "Part". The caller gets a ListPartsResult with an empty parts vector, which looks exactly like an upload that has no parts yet. That is worse than nullopt, because nothing tells the client that the answer was misread.

The second weakness is in the text. Every value is read with pugixml's text(), and that object refers to the first character data node of an element. One element can hold several such nodes. A CDATA section is a node of its own, and pugixml drops comments under its default parse options but still ends the text node where the comment stood.

Consider the element `<ETag>"<![CDATA[abc]]>"</ETag>`. An XML reader should see the five characters `"abc"`. pugixml stores three nodes, a quote, then abc, then another quote, and text().get() returns only the first quote. In the same way `<Size>5242<![CDATA[880]]></Size>` gives 5242 from as_ullong instead of 5242880. Both values look plausible to the code that receives them. Servers probably write these forms rarely, but the client can be pointed at any S3-compatible server, so the exact form of the XML is not ours to choose.

For the names, I move the prefix handling out of Child into a small LocalName function, and both Child and the loop in ParseListParts call it. Repeating the find and remove_prefix code in the loop would also work, but then two copies of one rule could drift apart, and a separate rule for Part is what causes the present defect. Calling Child for the parts is no option, since it returns the first match only and a listing has many parts.

For the text, I add a function Text that takes a parent and a child name, finds the child with Child, and joins the adjacent text nodes into the first one. It returns the pugi::xml_text of that element, so the callers go on using get, as_int and as_ullong. In the example above the quote, abc and the closing quote become one value, and get returns `"abc"`.

Returning a std::string would look more natural, but PartNumber and Size need numbers. I would then have to convert them with standard library functions, whose treatment of leading blanks, signs, hexadecimal digits and overflow is not the same as pugixml's. By writing the joined text back into the document, I leave the conversion to pugixml, and a missing element or a text that is not a number still gives 0. The document is a local variable in each reader, so changing it affects nobody else.

Because Text changes the tree, reading the same element twice has to be safe. It is, because each further piece is removed from the element once it has been appended to the string. A second call finds a single node that already holds the whole text. Without that removal a second call would append the later pieces again.

I join only text nodes that directly follow the first one, and I stop at the first sibling of another kind. For `<Message>a<b>c</b>d</Message>` text().get() gives "a" today, and it still gives "a" afterwards, because the element b ends the run. Collecting all text below the element would turn this into another value, and S3's simple fields give no reason to define a meaning for mixed content. Comments do not end the run, because they never become nodes under the default options.

Null nodes need no extra checks. When Child finds nothing, text() of the null node is empty, data() is a null node, its next sibling is null too, and set_value on it only reports false. Text therefore returns an empty text for a missing element, which is what the chained calls return at present. The same holds for an element that exists but is empty.

ParseErrorXml becomes simpler through this. It now checks error, code and the emptiness of the code's text separately, and reads that text twice. A missing root and a missing Code both give an empty string from Text, so one std::string and one empty check cover the three conditions. One result does differ: `<Code><![CDATA[]]>SlowDown</Code>` has an empty first piece and gives nullopt today, whereas it will give SlowDown. That follows from reading the whole text. The client builds its errors from this reader, so a complete code matters there.

I considered passing pugi::parse_ws_pcdata to load_buffer, so that pieces consisting only of blanks would be kept as well. I decide against it: with that option a Code holding a single space would no longer count as empty, and a line break before a CDATA section would become part of the value. Under the default options a blank piece standing alone between two comments or CDATA sections is still dropped. Blanks inside a piece that has other characters are kept, so `a <!-- x --> b` keeps both of its spaces.

Two comments need attention. The one in the loop of ParseListParts describes exact matching and becomes false, so it has to say that local names are used there too. The description at the top of the file should mention that split text is read whole. I also include the string and string_view headers directly, since LocalName returns a std::string_view and Text builds a std::string.

Tests should pin down a prefixed listing with two parts, checking number, ETag and size of each, and a listing where Size is split as above and must read 5242880. For the other readers, an UploadId such as `ab<!-- x -->cd` should give abcd, and Code, Message and the ETag and Location of a completed upload deserve one split case each. A Message with a nested element should still give the text before it, and a reply with an empty Code should still give nullopt, so that the joining goes no further than intended.

@@ -1,15 +1,18 @@
 /*
  * Reads S3's XML replies into the client's result types and writes the CompleteMultipartUpload
  * body, using pugixml. Each reader parses the whole text, finds the expected root among the
- * document's children and reads child elements by local name. Text that does not parse or lacks
- * the root gives nullopt; a missing child reads as an empty string or zero, since pugixml's text
- * of a null node is empty.
+ * document's children and reads child elements by local name. An element's text is read whole,
+ * also where a comment or a CDATA section splits it. Text that does not parse or lacks the root
+ * gives nullopt; a missing child reads as an empty string or zero, since pugixml's text of a
+ * null node is empty.
  */
 #include "s3/xml_messages.h"
 
 #include <pugixml.hpp>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace s3 {
 namespace {
@@ -19,21 +22,50 @@
     return document.load_buffer(text.data(), text.size()).status == pugi::status_ok;
 }
 
-// Elements are matched by local name, so a namespace prefix does not matter.
+// Elements are matched by local name, so a namespace prefix does not matter. The view points
+// into the node's document.
+std::string_view LocalName(pugi::xml_node node) {
+    std::string_view name = node.name();
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos) {
+        name.remove_prefix(colon + 1);
+    }
+    return name;
+}
+
 pugi::xml_node Child(pugi::xml_node node, const char* name) {
     // The first child with the name wins; later duplicates are ignored. A null node has no
     // children, so lookups chained on a missing parent give a null node.
     for (pugi::xml_node child : node.children()) {
-        std::string_view childName = child.name();
-        const std::size_t colon = childName.find(':');
-        if (colon != std::string_view::npos) {
-            childName.remove_prefix(colon + 1);
-        }
-        if (childName == name) {
+        if (LocalName(child) == name) {
             return child;
         }
     }
     return {};
+}
+
+bool IsText(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The whole text of the child `name`; empty when the child is missing. A comment or a CDATA
+// section splits a text into several nodes, of which pugixml's text() reads only the first. The
+// nodes that directly follow it are joined into it, so that pugixml's number conversions see
+// the whole text too. A child element ends the text.
+pugi::xml_text Text(pugi::xml_node parent, const char* name) {
+    pugi::xml_node element = Child(parent, name);
+    const pugi::xml_text text = element.text();
+    pugi::xml_node first = text.data();
+    std::string whole = text.get();
+    // Each joined piece is removed, so reading the same element again gives the same text.
+    for (pugi::xml_node piece = first.next_sibling(); IsText(piece);
+         piece = first.next_sibling()) {
+        whole += piece.value();
+        element.remove_child(piece);
+    }
+    // Does nothing on the null node of a missing or empty element.
+    first.set_value(whole.c_str());
+    return text;
 }
 
 pugi::xml_node Root(const pugi::xml_document& document, const char* name) {
@@ -48,13 +80,13 @@
         return std::nullopt;
     }
     const pugi::xml_node error = Root(document, "Error");
-    const pugi::xml_node code = Child(error, "Code");
-    // The code must be present and non-empty; Message and ServerTime may be empty.
-    if (!error || !code || std::string_view(code.text().get()).empty()) {
+    // The code must be present and non-empty; Message and ServerTime may be empty. A missing
+    // root or Code gives an empty string too.
+    const std::string code = Text(error, "Code").get();
+    if (code.empty()) {
         return std::nullopt;
     }
-    return XmlError{code.text().get(), Child(error, "Message").text().get(),
-                    Child(error, "ServerTime").text().get()};
+    return XmlError{code, Text(error, "Message").get(), Text(error, "ServerTime").get()};
 }
 
 std::optional<std::string> ParseUploadId(const std::string& text) {
@@ -64,7 +96,7 @@
     }
     // A missing root or UploadId both end as an empty string, which gives nullopt.
     const std::string id =
-        Child(Root(document, "InitiateMultipartUploadResult"), "UploadId").text().get();
+        Text(Root(document, "InitiateMultipartUploadResult"), "UploadId").get();
     if (id.empty()) {
         return std::nullopt;
     }
@@ -81,8 +113,8 @@
         return std::nullopt;
     }
     // ETag and Location come back empty when absent; only the root is required.
-    return CompleteMultipartUploadResult{Child(result, "ETag").text().get(),
-                                         Child(result, "Location").text().get()};
+    return CompleteMultipartUploadResult{Text(result, "ETag").get(),
+                                         Text(result, "Location").get()};
 }
 
 std::optional<ListPartsResult> ParseListParts(const std::string& text) {
@@ -96,15 +128,15 @@
     }
     ListPartsResult listing;
     for (pugi::xml_node node : root.children()) {
-        // Part elements are matched by their exact name, and other children of the root are
-        // skipped.
-        if (std::string_view(node.name()) != "Part") {
+        // Part elements are matched by local name, as in Child, and other children of the root
+        // are skipped.
+        if (LocalName(node) != "Part") {
             continue;
         }
         // as_int and as_ullong give 0 for a missing element or text that is not a number.
-        listing.parts.push_back(ListedPart{Child(node, "PartNumber").text().as_int(),
-                                           Child(node, "ETag").text().get(),
-                                           Child(node, "Size").text().as_ullong()});
+        listing.parts.push_back(ListedPart{Text(node, "PartNumber").as_int(),
+                                           Text(node, "ETag").get(),
+                                           Text(node, "Size").as_ullong()});
     }
     return listing;
 }
